The option names are meant to be held once, yet every error text that readTelemetryOptions returns spells its option again by hand, and three of them repeat the same "--option value: why" layout. A renamed option would be declared and read correctly but reported under its old name. Take the names and the shared layout from one place, and keep each message exactly as it is today.

The comment at the top of the file says that the option names are held once at file scope, and the constants Mqtt, Discovery, Prometheus, Function and Range do that for isSet and value. The error texts do not follow that rule. Each error return in readTelemetryOptions writes the name again inside a literal, such as "--prometheus %1: %2" or "--mqtt-discovery goes with --mqtt". If someone changes the string in Prometheus to "listen", p.isSet(Prometheus) follows at once, but the error still speaks of --prometheus, and the compiler has nothing to say about it.

The second repetition is the layout. The returns for Prometheus, Function and Range each build the option, the value as typed, a colon and a reason, and they differ only in the name and the reason. One helper, unusableValue, can take the parser, the name and the reason, and look the value up itself with p.value(name), so that the name and the value in a message cannot come from different options. A smaller helper, optionText, puts the two dashes before a name. I want it separate because the two MQTT messages need the name but not the shared layout.

The return for Mqtt must stay out of unusableValue. Its comment says that the address may hold a password and is not repeated, so the message goes on giving only the option and entry.error. I put that reason beside the helper too, because the next person to tidy these returns may be tempted to fold this one in. The Discovery message has no value at all and names two options, so it simply uses optionText twice. I also considered a table of options with reader functions, but each block stores a different type in a different field of LogOptions, so a table would hide more than it saves.

The texts have to come out unchanged. With --range sideways, the present code gives "--range sideways: auto, up, down, or up or down with a count of presses from 1 to 9". The new code fills "%1 %2: %3" with "--range", "sideways" and the same reason, which gives the same string. With --mqtt-discovery alone, both give "--mqtt-discovery goes with --mqtt". A typed value that itself contains "%3" is also safe, because all three strings go into a single arg call, which replaces the markers together and does not scan the inserted text again.

The order of the checks and the assignments to o stay as they are, so the first unusable option still decides which error is returned. The caller treats any text that is not empty as a failure, and every message still starts with an option name, so that contract holds. A test should pin the complete text for one bad value each of --prometheus, --function and --range, the text for --mqtt-discovery without --mqtt, and that a refused --mqtt address does not appear in its message. The comment at the top should also say that the error texts now use the same strings.

@@ -3,7 +3,7 @@
  * LogOptions. addTelemetryOptions must run before parsing. readTelemetryOptions then checks each
  * set option through the shared readers and returns the first error text, or an empty string when
  * all can be used. The option names are held once at file scope, so declaring, testing and reading
- * them use the same strings.
+ * them, and naming them in an error text, use the same strings.
  */
 #include "cli/TelemetryOptions.h"
 
@@ -19,6 +19,19 @@
 const QString Prometheus = QStringLiteral("prometheus");
 const QString Function = QStringLiteral("function");
 const QString Range = QStringLiteral("range");
+
+// An option as it is typed, for the error texts: "--range".
+QString optionText(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
+// The error text for an option whose value cannot be used: "--range sideways: why". It repeats the
+// value, so it is not for --mqtt, whose address may hold a password.
+QString unusableValue(const QCommandLineParser &p, const QString &name, const QString &why)
+{
+    return QStringLiteral("%1 %2: %3").arg(optionText(name), p.value(name), why);
+}
 
 } // namespace
 
@@ -56,25 +69,24 @@
     if (p.isSet(Mqtt)) {
         const MqttTargetEntry entry = readMqttTarget(p.value(Mqtt));
         if (!entry.target)
-            return QStringLiteral("--mqtt: ") + entry.error; // the address may hold a password: it is not repeated
+            return optionText(Mqtt) + QStringLiteral(": ") + entry.error; // the address may hold a password: it is not repeated
         o.mqtt = entry.target;
     }
     // A set --mqtt-discovery without --mqtt is refused rather than ignored.
     o.mqttDiscovery = p.isSet(Discovery);
     if (o.mqttDiscovery && !o.mqtt)
-        return QStringLiteral("--mqtt-discovery goes with --mqtt");
+        return QStringLiteral("%1 goes with %2").arg(optionText(Discovery), optionText(Mqtt));
     if (p.isSet(Prometheus)) {
         const ListenAddressEntry entry = readListenAddress(p.value(Prometheus));
         if (!entry.address)
-            return QStringLiteral("--prometheus %1: %2").arg(p.value(Prometheus), entry.error);
+            return unusableValue(p, Prometheus, entry.error);
         o.prometheus = entry.address;
     }
     if (p.isSet(Function)) {
         // An unknown function fails and the message lists every accepted one.
         const std::optional<QString> command = mainFunctionCommand(p.value(Function));
         if (!command)
-            return QStringLiteral("--function %1: the meter measures %2")
-                .arg(p.value(Function), mainFunctionCommands().join(QStringLiteral(", ")));
+            return unusableValue(p, Function, QStringLiteral("the meter measures ") + mainFunctionCommands().join(QStringLiteral(", ")));
         o.functionCommand = *command;
     }
     if (p.isSet(Range)) {
@@ -82,7 +94,7 @@
         // o.rangeCommands untouched.
         const std::optional<QStringList> commands = rangeCommands(p.value(Range));
         if (!commands)
-            return QStringLiteral("--range %1: auto, up, down, or up or down with a count of presses from 1 to 9").arg(p.value(Range));
+            return unusableValue(p, Range, QStringLiteral("auto, up, down, or up or down with a count of presses from 1 to 9"));
         o.rangeCommands = *commands;
     }
     // Options that are not set leave their fields as they were, except mqttDiscovery, which is
